In ApplicationData, removing a provide or a request by key is spelled out in six member functions. remove and both try-removers, for provides and again for requests, repeat the same key copy, list search and removal with small variations. Whoever changes how a key is matched, or how the argument is protected while its element is destroyed, has to keep all six in step. Please state that rule once for both lists. Results must stay as they are: every element of the key goes, the try-removers return false when none matches, and arguments that belong to the list remain safe.

Six functions do one job here. The two remove overloads copy the key out of the argument and call remove_if with a lambda that compares each element against that copy. The four try-removers first run std::find, return false if it reaches the end, and otherwise call remove, which walks the whole list again. The provides half and the requests half differ only in the list, in the getter that yields the key and in the log call that the two tryRemoveRequest overloads make.

The cost is less in the second walk than in the rule being scattered. The matching is written both as std::find with a string or an element and as the comparison inside remove_if. The need to copy the key before anything is destroyed is explained in two comments, one of which refers back to the other and names a particular caller, tryRemoveRequest. Someone adjusting one function has to work out whether the other five still agree with it.

I want one template, removeByKey, in the anonymous namespace next to sameKeys, which is already a template over the element type for the same reason. It takes the list and the key, drops every element that equals the key, and returns whether the list became shorter. Both Provides and Requests have an operator== for std::string that compares the shm id or the app name, so the same lambda serves both. The element-to-element operator== compares those same keys, so reducing an element argument to its key text does not change what matches.

For the result I compare the size before and after. remove_if on std::list only returns a count from C++20 on, and I do not want to tie this file to that standard when size() is constant time anyway. Keeping std::find in front of the removal would also work, but it would preserve the double traversal and a second statement of the match just to obtain a bool that the removal itself can provide.

Take provides with the shm ids "a", "b", "a". Today tryRemoveProvide("a") finds the first element, calls remove, which copies "a" and drops two elements, and returns true with only "b" left. With removeByKey the size goes from 3 to 1, the two sizes differ, and the result is again true with "b" left. For "c", std::find reaches the end today and the function returns false; afterwards the size is 3 both times, so it returns false and the list is untouched.

Aliasing is the delicate part. An argument may be an element of the very list being cleaned, and a string argument may even be a reference into one, since getDescription returns a const reference. The present code survives this because remove takes its own copy of the key. removeByKey therefore takes the key by value rather than by const reference. getShmID and getAppName return copies already, so the temporary they produce initialises that parameter without a further deep copy.

tryRemoveRequest needs extra care because it also logs the name. At present it logs before removing, while the found element still exists. If removal and search become one step, the log call has to come afterwards, and by then appName could refer to a string that has been destroyed. I keep a local copy named key in that function, pass it to removeByKey, and log it only on success. LOG_DEBUG prints nothing, so the change of order produces no visible difference, and the text passed to log is the same because the match is on equality.

The overloads that take an element then only need to forward their key to the string overloads. The one for Provides keeps its comment that a block with other symbols but the same id counts as present, because that still surprises a reader. The one for Requests gets its log call through the string overload, so the component text is used in a single place. The remove overloads call removeByKey and ignore the result, which matches their void signatures.

No caller has to change. The client connection code branches on tryRemoveProvide with a shm id before it adds the replacement, and a test hands an element to tryRemoveRequest and expects true; both keep their signatures and results. The overview comment at the top does need a correction, because it says the try-removers search first, which stops being true. It should say that they report whether any element was removed.

Tests should pin the behaviour rather than the helper. Useful cases are a duplicated key where one call removes both elements and leaves a third alone, an unknown key that returns false and leaves the length unchanged, and an argument taken from the list itself. A further case worth having is a request whose description equals its app name, with getDescription of that stored element passed to tryRemoveRequest; under a memory checker it would expose a missing copy.

@@ -2,7 +2,7 @@
  * Holds one app's self-description as a value, with its provides keyed by shm id and its requests
  * keyed by wanted app name. Lookups and removals use the element types' operator==, which compares
  * only those keys, so adding never deduplicates and one removal drops every element that shares
- * the key. The try-removers search first and report whether anything matched. Equality compares
+ * the key. The try-removers report whether any element was removed. Equality compares
  * identity fields exactly and the two lists by key presence.
  */
 #include "ApplicationData.h"
@@ -27,6 +27,15 @@
   return std::all_of(other.begin(), other.end(), [&mine](const Element& wanted) {
     return std::find(mine.begin(), mine.end(), wanted) != mine.end();
   });
+}
+
+// Drops every element of this key and tells whether there was one. The key is taken by value: the
+// caller's text may belong to one of the elements being destroyed.
+template <typename Element>
+bool removeByKey(std::list<Element>& elements, std::string key) {
+  const auto sizeBefore = elements.size();
+  elements.remove_if([&key](const Element& element) { return element == key; });
+  return elements.size() != sizeBefore;
 }
 
 }  // namespace
@@ -63,59 +72,34 @@
 void ApplicationData::add(Provides provide) { provides.push_back(std::move(provide)); }
 void ApplicationData::add(Requests request) { requests.push_back(std::move(request)); }
 
-// The key is copied first: the argument may be one of the elements being destroyed.
-void ApplicationData::remove(const Provides& provide) {
-  const std::string key = provide.getShmID();
-  provides.remove_if([&key](const Provides& element) { return element == key; });
-}
-
-// The key is copied first for the same reason as above: tryRemoveRequest passes *found, an element
-// of this very list.
+void ApplicationData::remove(const Provides& provide) { removeByKey(provides, provide.getShmID()); }
 void ApplicationData::remove(const Requests& request) {
-  const std::string key = request.getAppName();
-  requests.remove_if([&key](const Requests& element) { return element == key; });
+  removeByKey(requests, request.getAppName());
 }
 
 bool ApplicationData::tryRemoveProvide(const std::string& shmID) {
-  // std::find matches through Provides::operator==(std::string), that is, by shm id; remove then
-  // drops every provide of that id, not only the one found.
-  auto found = std::find(provides.begin(), provides.end(), shmID);
-  if (found == provides.end()) {
-    return false;
-  }
-  remove(*found);
-  return true;
+  return removeByKey(provides, shmID);
 }
 
 bool ApplicationData::tryRemoveProvide(const Provides& provide) {
   // The argument need not be an element of this list; it is matched by shm id alone, so a provide
   // with other symbols but the same id counts as present.
-  if (std::find(provides.begin(), provides.end(), provide) == provides.end()) {
-    return false;
-  }
-  remove(provide);
-  return true;
+  return tryRemoveProvide(provide.getShmID());
 }
 
 bool ApplicationData::tryRemoveRequest(const std::string& appName) {
-  auto found = std::find(requests.begin(), requests.end(), appName);
-  if (found == requests.end()) {
+  // Copied because appName may belong to a removed element, and log needs the text afterwards.
+  const std::string key = appName;
+  if (!removeByKey(requests, key)) {
     return false;
   }
-  // log returns at once for LOG_DEBUG, so nothing is printed; the name is read before the element
-  // is removed.
-  log(LOG_DEBUG, kRemoveRequestComponent, found->getAppName());
-  remove(*found);
+  // log returns at once for LOG_DEBUG, so nothing is printed.
+  log(LOG_DEBUG, kRemoveRequestComponent, key);
   return true;
 }
 
 bool ApplicationData::tryRemoveRequest(const Requests& request) {
-  if (std::find(requests.begin(), requests.end(), request) == requests.end()) {
-    return false;
-  }
-  log(LOG_DEBUG, kRemoveRequestComponent, request.getAppName());
-  remove(request);
-  return true;
+  return tryRemoveRequest(request.getAppName());
 }
 
 // Provides and Requests compare by key only, so blocks that differ just in symbols or description
